FindSameBallots misjudges a run of copies when some of the day's valid votes have no poster features. The number of copies it expects by chance mixes votes with and without features, which skews strength and evidence. Base that number only on votes that have features.

FindSameBallots compares the size of a run with `expected`, which is `ballot.votes` times the share of the day's votes that carry the run's words. The two factors do not cover the same votes. The counting pass skips any vote whose `poster` is null, so `votesOfWords` only knows votes with features, yet the result is divided by `total`, the size of `day.votes`. `ballot.votes` likewise counts every valid vote of the ballot. A thread record may hold no features for its posts, so such votes can occur on a real day.

Take a day of 1000 votes of which 500 have features, a ballot whose 20 votes all have them, and words found on 50 votes. The present code expects 20 * 50 / 1000 = 1 copy, while among the votes that can be compared it should be 20 * 50 / 500 = 2. For a run of 6 copies, the Poisson tail before `correction` is about 1 in 1,700 with a mean of 1 but only about 1 in 60 with a mean of 2, so the signal is overstated. The error can also go the other way. If only 6 of the ballot's 20 votes have features, 900 of the day's 1000 votes do and 90 carry the words, the present code expects 1.8 copies where 6 * 90 / 900 gives 0.6, and a real pattern looks weaker than it is.

Correcting only the divisor would fix the first example but leave the second too high, so both factors have to come from votes with features. The day's number can be counted in the pass that already skips the other votes. The ballot's number comes from its slice of `byBallot`, and counting it where `expected` is computed keeps the two factors side by side. Counting votes without features under their stored words hash is no alternative, because that hash is 0 and says nothing about their words.

A run's first vote has its `poster` dereferenced, so the divisor is at least 1 whenever `expected` is computed. When every vote has features, both counts equal the old ones and the result stays the same. Otherwise the strength, the expected number in the evidence and the chance words can change, and a group can appear or disappear at the threshold. A test should pin down both uneven examples, and also check that adding votes without features for other ballots leaves `expected` unchanged for a run that is still examined.

@@ -86,9 +86,13 @@
   std::sort(wordCounts.begin(), wordCounts.end());
   // Runs that share their words share one counter.
   wordCounts.erase(std::unique(wordCounts.begin(), wordCounts.end()), wordCounts.end());
+  // The votes that pass reads: one without a poster shows no words, so it has no place in the
+  // share of the votes that carry them.
+  uint32_t votesWithPoster = 0;
   if (!wordCounts.empty()) {
     for (const ReviewVote& vote : day.votes) {
       if (!vote.poster) continue;
+      ++votesWithPoster;
       const auto found = std::lower_bound(wordCounts.begin(), wordCounts.end(),
                                           std::pair<uint64_t, uint32_t>{vote.wordsHash, 0});
       // Raising the count keeps the table sorted, since each hash occurs once, and a search for
@@ -110,9 +114,15 @@
     const Ballot& ballot = day.ballots[run.ballot];
     std::vector<uint32_t>& votes = run.votes;
     const PosterFeatures& poster = *day.votes[votes.front()].poster;
-    // With 20 votes for the ballot and its words on 50 of the day's 1000 votes, 20 * 0.05 = 1 copy
-    // is expected.
-    const double expected = ballot.votes * (votesOfWords(poster.wordsHash) / total);
+    // Only votes with a poster can be copies, so the ballot's votes are counted among those too.
+    const auto ballotVotes =
+        std::count_if(day.byBallot.begin() + day.ballotStart[run.ballot],
+                      day.byBallot.begin() + day.ballotStart[run.ballot + 1],
+                      [&](uint32_t i) { return day.votes[i].poster != nullptr; });
+    // With 20 such votes for the ballot and its words on 50 of the day's 1000 such votes,
+    // 20 * 0.05 = 1 copy is expected.
+    const double expected = static_cast<double>(ballotVotes) *
+                            (votesOfWords(poster.wordsHash) / votesWithPoster);
     const double chance = Log10PoissonTail(static_cast<int>(votes.size()), expected) + correction;
     const double strength = StrengthOfChance(chance);
     if (strength <= 0) continue;
